When the user double-clicks a figure in the report preview, or presses Enter on it, the preview runs the action its opener supplied. If that action throws, nothing in the code that opens the preview handles it: the exception goes back into the window's event handling, and the user is never told which figure failed or why.

A failing action should leave the program running and show an error message with the figure as printed and the reason, even if the preview was closed meanwhile. The exception should no longer reach whoever triggered the figure. Actions that succeed must behave as they do today.

AbreVisualizacao receives aoAcionarFigura and, when it is set, hands it straight to janela->defineAoAcionarFigura. From then on, the window calls the function when the user double-clicks a figure or presses Enter on it. That call happens inside a Qt event handler, and Qt does not support exceptions leaving event handlers. A function that looks up where a figure came from has ordinary reasons to fail, such as a row that can no longer be read. So the cause is that foreign code is installed as an event reaction with no boundary around it.

Take a figure printed as "1.234,56" whose action throws std::runtime_error("linha inexistente"). Under the present lines, the exception leaves the function and enters the preview's event code, and this function has nothing that turns it into a message. With the new lines, the exception stops at a wrapper and a critical message box opens. Its text is: Não foi possível detalhar o valor "1.234,56". The reason, linha inexistente, appears as the informative text. If the action returns normally, the wrapper does nothing beyond the call, and it passes on the same figure and the same window pointer.

I put the boundary here because this is where the caller's function meets the window. Each opener could catch its own errors, but then every new opener would have to remember to do so. TVisualizaRelatorio does have a mostraErro, but it is protected, so I cannot call it from this function. Whether the window already guards this call in its own code still has to be checked. If it does, its handler simply has nothing left to catch for functions installed here, and the message gains the printed figure.

The handler for std::exception shows what(), decoded as UTF-8. The project throws its own lumedra::Erro, which probably derives from std::exception, but I do not want the fix to depend on that. A catch (...) therefore follows and gives "Erro desconhecido." as the reason. The text would be less helpful in that case, but the exception still would not reach the event loop.

The action can do anything with the window it receives, including closing or deleting it before it throws. The figure arrives as a reference, probably into the page model the window holds, so reading figura.texto after the failure could touch freed memory. I copy the text and take a QPointer to the window before the call, and the handlers use only those two. QPointer is already included, so the only new headers are QMessageBox and the standard exception header.

A closed window that has not been freed yet needs separate care. The preview has Qt::WA_DeleteOnClose, so a message box parented to it would be destroyed along with it, possibly before anyone reads it. The box therefore takes the preview as parent only while the preview exists and is visible. Otherwise it has no parent and stands alone. In both cases the box carries WA_DeleteOnClose itself, so dismissing it frees it.

I show the box with show() and application modality instead of running exec(). An exec() would start a nested event loop inside the mouse or key event that triggered the action, while the window may already be on its way out. With show(), the event handler finishes first, and the modality still makes the user answer the message before going on. It also means an automated run does not block waiting for a click.

A test should open a preview without an observer, pass an action that throws, and trigger a figure through acionaFigura. It should then check that no exception comes out and that a QMessageBox named AvisoFalhaFigura contains the figure's text and the reason. A second case should close the preview inside the action before throwing, and expect the box to have no parent. A third should throw something that is not a std::exception. A successful action should be called once with the original figure and window, and should produce no box.

@@ -3,9 +3,12 @@
 #include "TVisualizaRelatorio.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <exception>
 
 namespace lumedra::shell {
 
@@ -15,6 +18,38 @@
 {
     static ObservadorVisualizacao observador;
     return observador;
+}
+
+// Tells that the action of a figure failed, and why. A preview closed meanwhile is about to be
+// freed and would take the message along: the message then stands alone.
+void avisaFalhaFigura(const QPointer<QWidget> &visualizacao, const QString &valor, const QString &motivo)
+{
+    QWidget *pai = visualizacao && visualizacao->isVisible() ? visualizacao.data() : nullptr;
+    auto *aviso = new QMessageBox(QMessageBox::Critical, QStringLiteral("Visualização"),
+                                  QStringLiteral("Não foi possível detalhar o valor \"%1\".").arg(valor),
+                                  QMessageBox::Ok, pai);
+    aviso->setObjectName(QStringLiteral("AvisoFalhaFigura"));
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setInformativeText(motivo);
+    // Shown without exec(): the mouse or key event that ran the action finishes first.
+    aviso->setWindowModality(Qt::ApplicationModal);
+    aviso->show();
+}
+
+// Runs the action of a figure inside the preview's event, which no exception may leave.
+void acionaFiguraComAviso(const std::function<void(const reports::TextoPagina &, QWidget *)> &acao,
+                          const reports::TextoPagina &figura, QWidget *visualizacao)
+{
+    // Taken before the call: the action may close the preview, and the figure goes with it.
+    const QPointer<QWidget> janela(visualizacao);
+    const QString valor = figura.texto;
+    try {
+        acao(figura, visualizacao);
+    } catch (const std::exception &e) {
+        avisaFalhaFigura(janela, valor, QString::fromUtf8(e.what()));
+    } catch (...) {
+        avisaFalhaFigura(janela, valor, QStringLiteral("Erro desconhecido."));
+    }
 }
 
 } // namespace
@@ -36,8 +71,12 @@
     janela->setObjectName(QStringLiteral("VisualizaRelatorio"));
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->setWindowTitle(QStringLiteral("Visualização - ") + titulo);
-    if (aoAcionarFigura)
-        janela->defineAoAcionarFigura(aoAcionarFigura);
+    if (aoAcionarFigura) {
+        janela->defineAoAcionarFigura(
+            [aoAcionarFigura](const reports::TextoPagina &figura, QWidget *visualizacao) {
+                acionaFiguraComAviso(aoAcionarFigura, figura, visualizacao);
+            });
+    }
     if (!folha.modelo.paginas.empty()) {
         QString planilha = arquivoPdf;
         if (planilha.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
